When a monitor is unplugged, or its resolution drops, a program window that was on the lost area keeps its old coordinates. A dialog that was moved there and closed can then open from the menu where no screen shows it, and the user has no title bar to drag it back by. After such a change, an ordinary window that can no longer be reached should come back, at its own size, onto the screen that holds the main window. Windows whose title bar is still in reach should stay exactly where the user put them.

ProgramWindows creates the windows once, keeps them in m_windows, and destroys them together. Nothing in its constructor or destructor reacts to the set of screens, so a window's position is only as good as the screen layout at the time it was last moved. The dialogs are hidden rather than destroyed when they are closed, and they centre themselves only at creation and on their first showing. A later opening therefore reuses whatever coordinates the window has.

Take two 1920x1080 screens side by side with no panels, the second starting at x = 1920, and a dialog whose frame is 400x200 at (2500, 300). If the second screen is unplugged, this code leaves the dialog at (2500, 300), which lies on no screen. Some window managers probably correct that for visible windows, but a hidden one is easily missed, and I do not want to depend on it.

The place to handle this is here and not in each form. This class is the one owner of the whole set, and the rule is the same for all of its windows. Putting it into every showEvent would spread one decision over many classes, and it would still leave a visible window stranded until somebody closed and reopened it.

Two kinds of event matter. QGuiApplication::screenRemoved covers the unplugged monitor, and QScreen::geometryChanged covers a smaller resolution. The second one also matters after a removal: if the left monitor goes, the remaining one may shift to the origin, and that new position can arrive after the removal itself. Screens plugged in later need the same watching, so screenAdded connects them as they appear.

I connect the reactions with Qt::QueuedConnection. While screenRemoved is being emitted, Qt has probably not yet reassigned the windows of the vanished screen, so asking the main window for its screen at that moment could give the wrong answer. Running from the event loop lets Qt finish first. Several events in a row then cause several passes, which is harmless: a pass moves only windows that are out of reach, and after the first pass they no longer are.

The test for being out of reach needs some care. Requiring the whole window to be on a screen would move dialogs that the user has deliberately pushed partly over an edge. Accepting any overlap would leave a window with only its bottom corner showing, and that cannot be dragged. I therefore look at the top edge of the frame: one screen's available area must show at least 96 pixels of its width and the full 16-pixel height of that strip. For windows smaller than those numbers, their own width or height is the limit.

With the example above, withinReach finds no overlap for the frame at (2500, 300). The new left edge is the smaller of 2500 and 1920 - 400, which is 1520, and the top stays at 300, so the dialog lands at (1520, 300), fully visible. If the same dialog stands at x = 1800 instead, 120 pixels of its top edge remain on the first screen, and it is not touched. At x = 1880 only 40 pixels remain, so it moves to 1520 as well.

The target is the available area of the screen that Form1 is on, rather than always the primary screen, because the dialogs belong to the picture the user is working on there. A window larger than that area cannot fit, and clamping with std::clamp would then get a lower bound above the upper one. Taking std::min first and std::max second is well defined and puts the window's top left corner at the area's corner, so its title bar stays usable. The window is only moved, never resized.

Windows that are minimized, maximized or full screen are skipped. Their position is the window manager's business, and moving a maximized main window could disturb its state. If Form1 reports no screen at all, which can happen briefly when the last monitor disappears, there is no sensible target and the pass simply ends.

Lifetime is the other risk. The connections use Form1 as their context object, so they vanish with it, and pending queued calls for it are dropped. The windows leave m_windows from the back and Form1 is created first, so it is the last to go. During that time clearFormPointers has already set Form1 to nullptr, and both reactions check for that before they touch anything. The vector is a member of an object that cannot be copied, so the reference held by the reactions stays valid for as long as Form1 lives. This matters because tests build a fresh set of windows for each case.

The watching starts at the end of the constructor's try block, once every window exists. If creating one of them throws, nothing has been connected yet. The pass itself runs through pixmora::guarded, the same wrapper start uses for opening a file, so a failure is reported and does not escape into the event loop. With an unchanging screen layout none of this moves a window, and start does what it does today.

A test should place a hidden dialog far outside every screen, emit a geometry change, let the event loop run, and check that the dialog's frame lies within the main window's screen at an unchanged size. A second case should leave a bit more than 96 pixels of the top edge showing and expect the position to stay the same. A third should leave the main window maximized and check that it still is afterwards. Destroying the set and then changing the geometry again should do nothing at all. Real unplugging still has to be checked by hand on a desktop with two monitors, since window managers differ in what they do on their own.

@@ -21,6 +21,12 @@
 #include "Unit9.h"
 #include "UserDialogs.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <type_traits>
 
 TForm1* Form1 = nullptr;
@@ -56,6 +62,29 @@
 
 namespace {
 
+// The part of a window's top edge that one screen has to show for the window to be dragged by it.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 16;
+
+// Whether a window with this frame can still be dragged by its top edge on one of the screens.
+bool withinReach(const QRect& frame) {
+    const QSize grip(std::min(frame.width(), GripWidth), std::min(frame.height(), GripHeight));
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(topEdge);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// Where the frame's top left corner goes so that the area holds the frame. A frame larger than the area
+// starts at the area's own corner, which keeps the title bar in reach.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // All at once, before any window goes, so that nothing reaches a window that is being destroyed.
 void clearFormPointers() {
     Form18 = nullptr;
@@ -76,6 +105,40 @@
     Form2 = nullptr;
     Form3 = nullptr;
     Form1 = nullptr;
+}
+
+// Moves every ordinary window that is out of reach, hidden ones too, onto the main window's screen.
+void bringWindowsBack(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    const QScreen* screen = Form1->screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    for (const auto& window : windows) {
+        // The window manager places these.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!withinReach(frame))
+            window->move(cornerWithin(area, frame));
+    }
+}
+
+// Brings lost windows back whenever a screen goes away or changes its geometry. Queued, so that Qt has
+// finished with the change before the windows are looked at.
+void watchScreens(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    const auto bringBack = [&windows] {
+        if (Form1 != nullptr)
+            pixmora::guarded([&] { bringWindowsBack(windows); });
+    };
+    const auto watch = [bringBack](QScreen* screen) {
+        if (Form1 != nullptr)
+            QObject::connect(screen, &QScreen::geometryChanged, Form1, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Form1, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Form1, bringBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -103,6 +166,8 @@
         create(Form16);
         create(Form17);
         create(Form18);
+        // Only now, when every window exists.
+        watchScreens(m_windows);
     } catch (...) {
         clearFormPointers();
         throw;
@@ -110,6 +175,8 @@
 }
 
 ProgramWindows::~ProgramWindows() {
+    // The screens are watched on behalf of Form1, the last window to go: without its pointer a change of
+    // screens does nothing, and the watching ends with the window.
     clearFormPointers();
     while (!m_windows.empty())
         m_windows.pop_back();
